The KeyType tests check packing, overwriting and equality, but they do not directly check how a key lists its letters or how its letters are moved up by a number of qubits. Mistakes at the 32-qubit word boundary are easy to make there and would give wrong Pauli strings. Please cover both, including a letter carried into the next word and a shift by exactly one word.

The KeyType checks end with equality: an empty key, keys holding only zero words, and a key with a letter are compared through is_equal_with. That shows when two keys count as the same string. It does not show which letters a key reports, or where they land when one key is placed behind another. KeyType offers for_each_letter, letter_count, last_letter, code_at and place_shifted for this, and tensor products probably rest on the last of them.

The risky spot is the word boundary. A 64-bit word holds 32 qubits at two bits each, so a shift by a number of qubits that is not a multiple of 32 splits a word between two destination words. A multiple of 32 is the opposite trap: no bits are carried over, and a carry computed anyway would shift by 64, which is undefined in C++. A test on a higher-level product could fail for either reason without saying which step is wrong, so I prefer to pin the key directly, with the raw words as the expected values.

One source key serves the whole test: X on qubit 0, Y on qubit 31, and a second word of zeros with largest index 40. Its letters must be (0, 1) and (31, 2), its letter count 2 and its last letter 31, although the key reaches further. Asking for the code of qubit 1000 must give 0, and a key of only zero words must report no last letter. Comparing pairs needs a small helper, letters_of, which collects what for_each_letter visits. It sits beside text, because it likewise turns an object into something a check can compare. It keeps the visiting order, so the ascending order is checked too.

For the uneven shift, the destination already holds Z on qubit 0, and the source goes up by 33 qubits. X lands on qubit 33, which is code 1 shifted by two bits in word 1, giving 4. Y lands on qubit 64, the first qubit of word 2, giving 2. The words are therefore 3, 4, 2 and the largest index is 64. I also build the same key by single inserts and compare the words, since placing letters in one step should match inserting them one by one. For the shift by 32, the source word must arrive unchanged in word 1. With the range running to source qubit 40, the largest index becomes 72 and a zero word remains at the end, which trimmed_words drops.

Today a carry lost at qubit 31 passes the KeyType equality checks unnoticed, because none of them moves a letter. With the new test, the words would come out as 3, 4, 0 instead of 3, 4, 2, and the failure would name the key itself. Only tests change here, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
 
 // Prints terms in id order, which lets the tests below pin id reuse as well as content.
 std::string text(const PauliOperator& op) { return op.to_string_without_I(false); }
+
+// The (qubit, code) pairs of a key in the order for_each_letter visits them.
+using Letters = std::vector<std::pair<size_t, int>>;
+Letters letters_of(const KeyType& key) {
+  Letters out;
+  key.for_each_letter([&](size_t qbit, int code) { out.emplace_back(qbit, code); });
+  return out;
+}
 
 // The compiler may swap the operands of a sum or product, which changes nothing but the
 // sign and payload of a NaN it yields: a NaN matches any NaN, every other value (signed
@@ -114,6 +122,36 @@
   EXPECT_TRUE(empty.is_equal_with(zero_word));
   EXPECT_TRUE(zero_word.is_equal_with(long_zero));
   EXPECT_FALSE(zero_word.is_equal_with(x));
+}
+
+TEST(KeyType, ListsAndShiftsLettersAcrossWords) {
+  // X on the first and Y on the last qubit of word 0; word 1 was touched but holds only I.
+  const size_t word = size_t(1) | (size_t(2) << 62);
+  const KeyType src(std::vector<size_t>{word, 0}, 40);
+  EXPECT_EQ(letters_of(src), (Letters{{0, 1}, {31, 2}}));
+  EXPECT_EQ(src.letter_count(), 2u);
+  EXPECT_EQ(src.code_at(31), 2);
+  EXPECT_EQ(src.code_at(1000), 0);
+  size_t last = 0;
+  ASSERT_TRUE(src.last_letter(last));
+  EXPECT_EQ(last, 31u);
+  EXPECT_FALSE(KeyType(std::vector<size_t>{0, 0}, 40).last_letter(last));
+
+  // Moved up by 33 qubits, the two letters of one word land in two: qubits 33 and 64.
+  KeyType moved, inserted;
+  moved.insert(0, 3);
+  moved.place_shifted(src, 33, 31);
+  EXPECT_EQ(moved.words(), (std::vector<size_t>{3, 4, 2}));
+  EXPECT_EQ(moved.max_idx(), 64u);
+  for (auto [qbit, code] : Letters{{0, 3}, {33, 1}, {64, 2}}) inserted.insert(qbit, code);
+  EXPECT_EQ(moved.words(), inserted.words());
+
+  // A shift by a whole word carries nothing over; the I's up to qubit 32 + 40 still count as width.
+  KeyType aligned;
+  aligned.place_shifted(src, 32, 40);
+  EXPECT_EQ(aligned.words(), (std::vector<size_t>{0, word, 0}));
+  EXPECT_EQ(aligned.trimmed_words(), (std::vector<size_t>{0, word}));
+  EXPECT_EQ(aligned.max_idx(), 72u);
 }
 
 // Deleting removes a key's data but keeps its path, so the key can be claimed and filled again.
